When a fatal assertion fails while a shared-memory send or receive is still running on its own thread, the piece-boundary and hostile-length tests can hang instead of reporting the failure. Such a failure should end the test promptly, so a transport regression shows up as a failure.

The tests run the blocking transport call through std::async and play the server on the test's own thread. A fatal assertion returns from the test function at once, and the destructor of a future from std::async then blocks until its thread finishes. That thread may be waiting for an event that only the test would have set: the sender waits on `next` between pieces, and a receiver waits for the next piece. The server's process id is normally the test's own, so the transport probably sees a live server and keeps waiting.

ShmChannel already has the right tool: abandon() marks the channel's events dead, and the counterpart's waits then fail at once. I want it called on the failure path, before the future is destroyed. A small guard declared after the future does this, because locals are destroyed in reverse order. Its destructor checks HasFatalFailure(), so no assertion needs its own cleanup. Turning the assertions into non-fatal ones would be worse, because the test would go on working with a piece that never came or has the wrong length.

The guard must not abandon the channel after a successful case, since the sending and receiving loops probably reuse one connection for several sizes. Each case therefore gets a guard that acts only once a fatal failure is recorded. Moving the future outside the loop would also be wrong, because its thread could then outlive the per-case buffers that it uses.

Take a hostile case with a nonzero `secondLength` where the receiver never asks for the second piece. `wait(2000)` returns TimedOut and the assertion returns, but today the destructor of `received` can then block without limit. With the guard, the channel is abandoned first, the receiver's wait fails and the future can finish. With `secondLength` 0 and no fatal failure, the guard does nothing and the result is checked as before. The existing cases should pass unchanged; the failure path can be checked by temporarily making an assertion fail.

@@ -97,6 +97,20 @@
     }
 };
 
+// Ends a transport call still running on another thread when a fatal assertion leaves the test.
+// Declared after the call's future, so that it goes first: the future's destructor waits for the
+// thread, which may itself wait for a signal that the test no longer gives.
+struct ReleaseOnFailure {
+    FakeServer& server;
+
+    ~ReleaseOnFailure()
+    {
+        // The channel stays usable for the next case when nothing failed.
+        if (::testing::Test::HasFatalFailure())
+            server.client.abandon();
+    }
+};
+
 // Opens base through the transport while `server` accepts.
 void* connect(FakeServer& server)
 {
@@ -177,6 +191,7 @@
         const auto body = ncptest::pattern(c.body);
         const Frame out = ncptest::dataFrame(c.body);
         auto sent = std::async(std::launch::async, [&] { return shmemOps().send(h, body.data(), &out); });
+        const ReleaseOnFailure release{server};
         std::vector<std::uint8_t> got;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             // The sender waits on `next` between pieces, so every piece after the first has to be
@@ -224,6 +239,7 @@
             rm_freeMemory(in, nullptr);
             return std::make_pair(rc, out);
         });
+        const ReleaseOnFailure release{server};
         int pieces = 0;
         for (std::size_t at = 0; at < bytes.size() || at == 0; ++pieces) {
             if (pieces > 0) {
@@ -292,6 +308,7 @@
             EXPECT_EQ(in, nullptr);
             return rc;
         });
+        const ReleaseOnFailure release{server};
         server.put(c.first, c.firstLength);
         if (c.secondLength) {
             // The second piece is written only after the receiver has asked for it.
